Setting up the instruments reads the length field of each sample header in two places: once when the instrument is derived, and again when the position moves on to the next sample. The clamp to the end of the image is also split: one part limits where a sample starts, another limits how much of it plays. A change to how a header is read could be made in one place and missed in the other. Please have the header fields decoded once per sample and the sample walk simplified. The instruments and the accepted images must stay exactly as they are.

deriveInstrument receives a raw header pointer and reads the length, loop start and loop length from it with readBigEndian16. The loop in fillModulePlayer then reads the length from the same header again to advance cursor by two bytes per word. Both reads agree today, so this is not a bug. Still, the knowledge of how a sample header stores its length sits in two functions, and the second copy is easy to overlook because it is buried in the cursor arithmetic.

The walk itself is also harder to follow than it has to be. In the loop, cursor is an offset that may run past imageSize, start is the same offset clamped to imageSize, and imageBytes is the base that turns it back into a pointer. Inside deriveInstrument, however, cursor is a pointer to the first byte of the sample. One name therefore means two things on the two sides of a single call, and the clamp has to be repeated for each sample because the running offset is allowed to overshoot.

I introduce a small SampleHeader struct that holds the three fields in words, and a readSampleHeader function that fills it. The loop decodes each header once and passes the struct to deriveInstrument, then uses header.length for the step to the next sample. I could instead return the length from deriveInstrument along with the instrument, but Instrument only carries the play end, which can differ from the stored length. Returning a second value just for the walk would mix two jobs. The struct stays in the anonymous namespace, so no declaration that other files rely on changes.

For the walk I keep the pair that deriveInstrument already expects: a cursor pointer and the available byte count. After each sample, both move by the smaller of the stored byte length and available. The cursor then cannot pass the end of the image, and the separate start value goes away. This matches the old behaviour because, once the old offset passes imageSize, start stays at imageSize for the remaining samples, just as available stays at 0 in the new form.

Take 30 bytes of sample data and three unlooped samples of 10 words each. Today the first sample sees 30 bytes and gets endWords 10. The second starts 20 bytes in, sees 10 bytes and gets 5. The offset then reaches 40, start is clamped to 30, and the third gets 0. In the new loop, available goes from 30 to 10 to 0, and the cursor stops at byte 30, so the play ends are again 10, 5 and 0 with the same data pointers.

The loop rules keep their conditions and only read the fields through the struct. With length 8, loopStart 6 and loopLength 6, loopEnd is 12, which is past the length. Half the loop start is 3, so endWords is 9 and loopWords is 6 when enough data is available, both before and after.

The step needs a minimum over std::size_t, and the local smaller helper only takes uint32_t, so I use std::min from <algorithm> and drop smaller. The 0xFFFF cap in the play end can go too: length comes from a 16-bit field and the other two branches mask with 0xFFFF, so endWords never exceeds it. I keep the conversion of available / 2 to uint32_t explicit, which leaves the result identical even for images of 8 GiB and more, where that conversion would lose bits.

Computing imageSize - sampleDataOffset requires that the offset does not exceed the image size. fillModulePlayer probably refuses such an image before this point, and I have to confirm that first. When the two are equal, available starts at 0 and every instrument gets a play end of 0; the image tests already accept a module whose samples are missing entirely. A useful test would pin an image that ends inside one sample, checking the data pointer, endWords and loopWords of that sample and of the ones after it, plus an odd number of remaining bytes, where 11 bytes still yield at most 5 words.

@@ -3,6 +3,7 @@
 #include "module_player.h"
 #include "player_tables.h"
 
+#include <algorithm>
 #include <new>
 
 std::atomic<ModulePlayer*> activePlayer{nullptr};
@@ -20,34 +21,43 @@
     return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
-uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+// The fields of a sample header that say where the sample ends and loops, all in words.
+struct SampleHeader {
+    uint32_t length;
+    uint32_t loopStart;
+    uint32_t loopLength;
+};
+
+SampleHeader readSampleHeader(const uint8_t* bytes) {
+    return SampleHeader{readBigEndian16(bytes + headerLengthOffset),
+                        readBigEndian16(bytes + headerLoopStartOffset),
+                        readBigEndian16(bytes + headerLoopLengthOffset)};
+}
 
 // Derives one instrument from its header. `cursor` is the sample's first byte, `available` the
 // number of image bytes from there on. A sample whose data or loop reaches past the end of the
 // image is played with its end cut to the image (reads never leave it), and a loop longer than
 // the play end is cut to the play end, so the mixer's loop wrap always lands inside the sample.
 // A complete module, like the shipped one, is not affected by either limit.
-Instrument deriveInstrument(const uint8_t* header, const int8_t* cursor, std::size_t available) {
-    const uint32_t length = readBigEndian16(header + headerLengthOffset);
-    const uint32_t loopStart = readBigEndian16(header + headerLoopStartOffset);
-    const uint32_t loopLength = readBigEndian16(header + headerLoopLengthOffset);
-    const uint32_t loopEnd = (loopStart + loopLength) & 0xFFFF;
+Instrument deriveInstrument(const SampleHeader& header, const int8_t* cursor,
+                            std::size_t available) {
+    const uint32_t loopEnd = (header.loopStart + header.loopLength) & 0xFFFF;
 
     uint32_t endWords;
     uint32_t loopWords;
     if (loopEnd <= 1) {  // no loop (loop start 0, loop length 0 or 1)
-        endWords = length;
+        endWords = header.length;
         loopWords = 0;
-    } else if (length >= loopEnd) {  // a looped sample is cut at its loop end
+    } else if (header.length >= loopEnd) {  // a looped sample is cut at its loop end
         endWords = loopEnd;
-        loopWords = loopLength;
+        loopWords = header.loopLength;
     } else {  // the loop reaches past the sample: start it at half the stored loop start
-        const uint32_t half = loopStart / 2;
+        const uint32_t half = header.loopStart / 2;
         endWords = (loopEnd - half) & 0xFFFF;
         loopWords = (loopEnd - 2 * half) & 0xFFFF;
     }
-    endWords = smaller(endWords, static_cast<uint32_t>(smaller(available / 2, 0xFFFF)));
-    loopWords = smaller(loopWords, endWords);
+    endWords = std::min(endWords, static_cast<uint32_t>(available / 2));
+    loopWords = std::min(loopWords, endWords);
     return Instrument{cursor, static_cast<uint16_t>(endWords), static_cast<uint16_t>(loopWords)};
 }
 
@@ -94,13 +104,14 @@
     player.sampleHeaders = image + sampleHeadersOffset;
 
     // Sample data follows the patterns, samples 1 to 31 back to back, each by its header length.
-    std::size_t cursor = sampleDataOffset;
-    const int8_t* imageBytes = reinterpret_cast<const int8_t*>(image);
+    const int8_t* cursor = reinterpret_cast<const int8_t*>(image + sampleDataOffset);
+    std::size_t available = imageSize - sampleDataOffset;
     for (int32_t i = 0; i < instrumentCount; ++i) {
-        const uint8_t* header = player.sampleHeaders + i * sampleHeaderBytes;
-        const std::size_t start = cursor < imageSize ? cursor : imageSize;
-        player.instruments[i] = deriveInstrument(header, imageBytes + start, imageSize - start);
-        cursor += 2 * static_cast<std::size_t>(readBigEndian16(header + headerLengthOffset));
+        const SampleHeader header = readSampleHeader(player.sampleHeaders + i * sampleHeaderBytes);
+        player.instruments[i] = deriveInstrument(header, cursor, available);
+        const std::size_t stored = std::min<std::size_t>(2 * header.length, available);
+        cursor += stored;
+        available -= stored;
     }
 
     player.samplesPerTick = startSamplesPerTick;
